The test for a chat database held by another program promises that nothing of the file changes, yet it does not check that. It should fail if the program alters the held file, or if the conversation is damaged or gone once the holder lets go, because that would cost users their chats.

The comment above ADatabaseHeldByAnotherProgramIsSaidToBeInUse makes two promises: the window says the database is in use, and nothing of the file changes. The second has no check behind it. After the program exits with 0, the test commits the holder's transaction and ends without looking at the file. If the program changed one byte of the held file and still exited with 0, those closing lines would pass.

I compare a checksum of the database file taken once the holder has its exclusive transaction with one taken after the program has ended, before the COMMIT. The holder is idle in between, so its own work cannot explain a difference. Reading the file with a stream in the test would be simpler, but SQLite's locks on Linux are POSIX locks, and closing any descriptor of the file drops the locks of the whole process. The holder lives in the test process, so the test would quietly free the database it means to keep busy. Running sha256sum through command_output does the reading in another process and leaves the locks alone.

The checksum covers the main file only, so I also read the data back through the store. The order matters here: with locking_mode=EXCLUSIVE, a connection keeps its lock after COMMIT, so the holder has to be closed before integrity_check and stored_conversation open the database. Moving the connection into a short inner scope closes it. The holder's UPDATE sets the name 'Held' to 'Held', so the expected name is the seeded one.

With an untouched file the two checksums are equal, integrity_check gives "ok" and the name reads "Held". With one changed byte the checksums differ and the test fails, where today it passes. If the conversation's row is missing, stored_conversation returns none and the assertion stops the test. A sha256sum that cannot run also fails the test at the first checksum, so two empty results never count as a match.

@@ -40,6 +40,13 @@
                 ++n;
             return n >= count;
         });
+    }
+
+    // The database file's checksum, read by a process of its own: closing the
+    // file in this one would drop the locks its SQLite connections hold.
+    std::optional<std::string> database_checksum() const
+    {
+        return command_output({"sha256sum", database_file().string()});
     }
 
     static ModelServer::Reply refusal(int status, const std::string& message)
@@ -135,13 +142,15 @@
 // nothing of the file changes.
 TEST_F(ProgramNotices, ADatabaseHeldByAnotherProgramIsSaidToBeInUse)
 {
-    seed_conversation(data_dir(), "Held", {&openai_scene()});
+    const auto id = seed_conversation(data_dir(), "Held", {&openai_scene()});
     ::xdb::ConnectOptions options;
     options.filename = database_file().string();
     auto holder = ::xdb::Connection::open(options);
     ASSERT_TRUE(holder) << holder.error().to_string();
     ASSERT_TRUE(holder->execute_batch("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                       "UPDATE conversations SET name = 'Held' WHERE name = 'Held';"));
+    const auto checksum = database_checksum();
+    ASSERT_TRUE(checksum);
 
     auto program = start();
     const auto ids = find_windows();
@@ -152,7 +161,17 @@
     screenshot("notices_database_in_use.png");
     send_close(ids[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
+    EXPECT_EQ(database_checksum(), checksum) << "the program changed a database another one holds";
     ASSERT_TRUE(holder->execute_batch("COMMIT;"));
+    // The exclusive lock outlives the commit: close the holder to read the
+    // database again.
+    {
+        const auto closed = std::move(*holder);
+    }
+    EXPECT_EQ(integrity_check(database_file()), "ok");
+    const auto conversation = stored_conversation(data_dir(), id);
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->name, "Held");
 }
 
 } // namespace
